The segment tests follow most of their cases from one end only. Clipping, tile classification, the contact and the engine operations depend on which end is b, so a fault that appears only after exchanging the ends could go unnoticed. Segments that start in the ground are hardly tested, and the rule that a point on the ground counts as below it has no direct test. Please run the existing clip, classification and contact cases from the other end too, and cover single points, starts in the ground, and exchanged ends in the engine operations, also without tiles.

The queries under test are not symmetric in their arguments. The walk, the march and the contact all start at b and go towards a, and the hit record is defined by the first change of side seen from b. A test that fixes one order of the ends therefore exercises one path through each stage, and the mirrored path can be wrong without any check noticing.

The classification loop shows the gap most plainly. It makes a single call to ClassifySegment per case, with c.s.a and c.s.b in that order. The end of the clip loop has the same pattern: ClipSegmentToTop is called once, and a[i] is compared with c.a[i]. Neither place asks what happens when the two ends change roles.

The lightest remedy is to give terSegment a way to return itself with the ends exchanged, and to let the tables that already exist run twice. The alternative is to write mirrored rows into each table, but that doubles the data, and a later correction to one row could miss its twin. Deriving the second segment from the first keeps the expected result in one place. terSegment stays an aggregate with a member function added, so the brace-initialised tables keep working.

For the clip, exchanging the ends must exchange the clipped ends as well. When ClipSegment returns 2, the clipped a of the reversed call has to equal the expected c.b, and the clipped b has to equal c.a. For ClipSegmentToTop the existing check looks only at the end c.a, so the reversed check looks at the same physical end, which now arrives in b. I do not extend it to the other end, because the table says its clipped ends belong to the ClipSegment result and may not describe the cut at the top.

For the classification, the three results are properties of the segment, not of its direction: both ends on one side, ends on different sides, or undecided. The same c.result is therefore right in both orders. The failure message needs to say which order failed, so the reversed check appends a word to c.what.

The walk deserves its own block, since it compares heights at the tile edges. The descending segment runs from x 75 at height 300 to x 175 at height 160. Reversed, it climbs, enters tile 2 at x 150 at height 195 and leaves it at 265. With a highest range of 200 the entry edge is the one that leaves the tile undecided, so the result is 2; with 190 both heights are above the range and the result is 0. In the original order the same 195 is met on leaving, so the two directions really do depend on different comparisons.

I put these reversed walk checks after the existing ones and reset the ranges before each group. The ranges are state shared by the whole test, and the last existing step leaves tile (3, 2) back at 150. Calling SetRanges first means that no group depends on what the previous one left behind, and the original sequence keeps its order and its expectations.

The contact has the subtler asymmetry. The existing vertical case starts at 150 above the top and finds the contact at 100. Started at 50, inside the ground, it must find the same 100. The bend case is stronger: the level segment at height 60 has its contact at x 19.6 whichever end is b. I compare the reversed contacts to within 1e-3 instead of demanding exact doubles, because interpolating from the other end may round differently, and the point of the check is the location.

A separate table covers segments that begin in the ground. Take b at x 20 and a at x 12, level at 50, with a sampling step of 1.5. The first tested point is x 18.5, where the ground is flat at 0. The point b is 50 under the ground and the tested point 50 above it, so a straight line between these errors gives x 19.25, where the ground is only 25 high. The surface is met at x 19.5. Today nothing here expects that value; the new row does, along with 20.5 towards x 28 and 19.75 at height 75.

That table also holds two segments that stay under the surface: one short run inside the peak at height 10, and one at height -5 below the flat ground. SegmentClear is documented as asking whether all tested points lie on the same side, so both are clear, and SegmentHit must leave the record alone. I seed noContact with 7 to see that it is untouched. I assert this only for the stage 3 functions and not for IsLineOfSightClear, because its contract speaks of a segment free of the ground, and I would rather not fix a meaning for buried sight lines in a test about direction.

The side of a single point underlies all of this, so it gets a direct test of SideOf. At (19.5, 20) the pyramid is 50 high: a point at 50 counts as below and gives 1, 50.5 gives 0 and 49.5 gives 1. I repeat the points after ReleaseRanges, since a tile's range may decide some of them and the samples must then give the same answer. I avoid a point exactly at the tile's highest value, because the header describes the range shortcut only in general terms and that boundary belongs to another rule.

At the level of the engine operations, the interesting exchange is a segment that leaves the terrain. When b is outside, the contact is the entry into the column or b itself. When b is inside and a is outside, the segment already starts in the column, so the contact is b. For the wide terrain with b at (10, 50, 100) the expected point is exactly that, where the original order gives (0, 50, 100). The existing case with both ends beyond one side keeps b, so after the exchange the point becomes (-5, 50, 100).

The operations also get a start inside the peak at height 60. The contact is then at 20.4 towards the east and 19.6 towards the west, and the line of sight is blocked because the ends lie on different sides. The same check is useful without tiles, where only the detailed height can decide, so I add the exchanged segment and the start in the peak after the tiles are reset. There the pass above the peak must remain clear in both orders.

Every expectation follows from the shape of the pyramid or from the documented contract of the query, and the present checks all stay as they are. What I cannot settle by reading alone is how exactly the contact search converges from below, which is why its tolerance matches the 1e-3 that the neighbouring contact checks probably use for the same reason. No production code has to change for this.

@@ -13,6 +13,9 @@
 struct terSegment {
   double a[3];
   double b[3];
+
+  // The same segment followed from its other end.
+  terSegment Reversed() const { return {{b[0], b[1], b[2]}, {a[0], a[1], a[2]}}; }
 };
 
 // 8 x 8 tiles of 50 over 41 x 41 samples at 10, flat at 120; every range then set by hand to
@@ -65,6 +68,18 @@
     if (c.clipToTop == 2) {
       for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a[i], c.a[i]) << c.what;
     }
+    // With the ends exchanged the clipped ends are exchanged too.
+    const terSegment r = c.s.Reversed();
+    EXPECT_EQ(tiles.ClipSegment(r.a, r.b, a, b), c.clip) << c.what << ", reversed";
+    if (c.clip == 2)
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a[i], c.b[i]) << c.what << ", reversed";
+        EXPECT_DOUBLE_EQ(b[i], c.a[i]) << c.what << ", reversed";
+      }
+    EXPECT_EQ(tiles.ClipSegmentToTop(r.a, r.b, a, b), c.clipToTop) << c.what << ", reversed";
+    if (c.clipToTop == 2) {
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b[i], c.a[i]) << c.what << ", reversed";
+    }
   }
   // Without ranges nothing is decided and nothing cut.
   tiles.ReleaseRanges();
@@ -91,7 +106,11 @@
       {"across the terrain's diagonal", {{5, 5, 151}, {395, 390, 300}}, 0},
       {"beyond the tiles along their last column", {{390, 10, 160}, {800, 390, 160}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tiles.ClassifySegment(c.s.a, c.s.b), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tiles.ClassifySegment(c.s.a, c.s.b), c.result) << c.what;
+    const terSegment r = c.s.Reversed();
+    EXPECT_EQ(tiles.ClassifySegment(r.a, r.b), c.result) << c.what << ", reversed";
+  }
 }
 
 TEST_F(terSegmentStagesTest, TheWalkTestsTheTilesBetweenTheEnds) {
@@ -122,6 +141,27 @@
   EXPECT_EQ(tiles.ClassifySegment(diagonal.a, diagonal.b), 2);
   SetRange(3, 2, 150.0f, 100.0f);
   EXPECT_EQ(tiles.ClassifySegment(diagonal.a, diagonal.b), 0);
+
+  // The same tiles are found from the other ends.
+  const terSegment levelBack = level.Reversed();
+  for (const auto& c : cases) {
+    SetRanges(150.0f, 100.0f);
+    SetRange(c.column, 3, 170.0f, 100.0f);
+    EXPECT_EQ(tiles.ClassifySegment(levelBack.a, levelBack.b), c.result) << c.column << ", reversed";
+  }
+  // Climbing, the segment enters tile 2 at 195 and leaves it at 265: now the entry decides.
+  const terSegment climbing = descending.Reversed();
+  SetRanges(150.0f, 100.0f);
+  SetRange(2, 0, 200.0f, 100.0f);
+  EXPECT_EQ(tiles.ClassifySegment(climbing.a, climbing.b), 2);
+  SetRange(2, 0, 190.0f, 100.0f);
+  EXPECT_EQ(tiles.ClassifySegment(climbing.a, climbing.b), 0);
+  const terSegment diagonalBack = diagonal.Reversed();
+  SetRanges(150.0f, 100.0f);
+  SetRange(3, 2, 400.0f, 100.0f);
+  EXPECT_EQ(tiles.ClassifySegment(diagonalBack.a, diagonalBack.b), 2);
+  SetRange(3, 2, 150.0f, 100.0f);
+  EXPECT_EQ(tiles.ClassifySegment(diagonalBack.a, diagonalBack.b), 0);
 }
 
 TEST(terApproximateLengthTest, SortedComponentsWeighTheLength) {
@@ -202,6 +242,68 @@
   ASSERT_EQ(surface.SegmentHit(under, over, &hit), 0);
   EXPECT_DOUBLE_EQ(hit.point[2], 100.0);
   EXPECT_EQ(surface.IsLineOfSightClear(under, over), 0);
+
+  // Followed from their ends in the ground the segments meet it at the same points.
+  const struct {
+    const double *a, *b;
+    double point[3];
+  } fromBelow[] = {
+      {b, a, {19.6, 20, 60}},
+      {from, down, {30, 16, 0}},
+      {over, under, {20, 20, 100}},
+  };
+  for (const auto& c : fromBelow) {
+    hit = {7, 0, {}};
+    EXPECT_EQ(surface.SegmentHit(c.a, c.b, &hit), 0) << c.point[2];
+    EXPECT_EQ(hit.noContact, 0) << c.point[2];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], c.point[i], 1e-3) << c.point[2];
+  }
+}
+
+TEST_F(terMarchTest, APointOnTheGroundCountsAsBelowIt) {
+  const struct {
+    double p[3];
+    int side;
+  } cases[] = {
+      {{19.5, 20, 50}, 1},  // on the pyramid's side, 50 high there
+      {{19.5, 20, 50.5}, 0},
+      {{19.5, 20, 49.5}, 1},
+      {{20, 20, 100.5}, 0},
+      {{20, 20, 99.5}, 1},
+      {{30, 30, 0.5}, 0},
+      {{30, 30, -0.5}, 1},
+  };
+  terTerrainSurfaceClass surface = Surface();
+  for (const auto& c : cases) EXPECT_EQ(surface.SideOf(c.p), c.side) << c.p[0] << " at " << c.p[2];
+  tiles.ReleaseRanges();  // the samples alone give the same sides
+  for (const auto& c : cases) EXPECT_EQ(surface.SideOf(c.p), c.side) << c.p[0] << " at " << c.p[2];
+}
+
+TEST_F(terMarchTest, ASegmentFromUnderTheGroundMeetsItWhereItComesOut) {
+  // Along y = 20 at the height z; the contact's x where there is one.
+  tiles.samplingStep = 1.5;
+  const struct {
+    double bx, ax, z;
+    int clear;
+    double contact;
+  } cases[] = {
+      {19.8, 20.2, 10, 1, 0},  // wholly within the pyramid
+      {15, 25, -5, 1, 0},      // wholly below the flat ground
+      {20, 28, 50, 0, 20.5},
+      {20, 12, 50, 0, 19.5},
+      {20, 12, 75, 0, 19.75},
+  };
+  terTerrainSurfaceClass surface = Surface();
+  for (const auto& c : cases) {
+    const double a[3] = {c.ax, 20, c.z}, b[3] = {c.bx, 20, c.z};
+    EXPECT_EQ(surface.SegmentClear(a, b), c.clear) << c.bx << " to " << c.ax;
+    terHitRecord hit = {7, 0, {}};
+    EXPECT_EQ(surface.SegmentHit(a, b, &hit), c.clear) << c.bx << " to " << c.ax;
+    EXPECT_EQ(hit.noContact, c.clear ? 7 : 0) << c.bx << " to " << c.ax;
+    if (!c.clear) {
+      EXPECT_NEAR(hit.point[0], c.contact, 1e-3) << c.bx << " to " << c.ax;
+    }
+  }
 }
 
 TEST_F(terMarchTest, TheOperationsHandleTheirEndsAsTheHostExpects) {
@@ -244,6 +346,28 @@
   EXPECT_EQ(wide.IntersectSegment(farA, farB, &hit), 0);
   EXPECT_EQ(hit.point[0], -10.0);
   EXPECT_EQ(hit.point[1], 60.0);
+
+  // With the ends exchanged: clear above, blocked from below and from outside.
+  EXPECT_EQ(surface.IsLineOfSightClear(highB, highA), 1);
+  EXPECT_EQ(surface.IntersectSegment(highB, highA, &hit), 1);
+  EXPECT_EQ(hit.noContact, 1);
+  EXPECT_EQ(surface.IsLineOfSightClear(sky, deep), 0);
+  EXPECT_EQ(surface.IsLineOfSightClear(outside, inside), 0);
+  // A segment that leaves the terrain from b inside has its contact at b.
+  EXPECT_EQ(surface.IntersectSegment(outside, inside, &hit), 0);
+  EXPECT_EQ(hit.noContact, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(hit.point[i], inside[i]);
+  EXPECT_EQ(wide.IntersectSegment(b, a, &hit), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(hit.point[i], a[i]);
+  EXPECT_EQ(wide.IntersectSegment(farB, farA, &hit), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(hit.point[i], farA[i]);
+  // From within the pyramid the contact is where the segment comes out.
+  const double peak[3] = {20, 20, 60};
+  EXPECT_EQ(surface.IsLineOfSightClear(east, peak), 0);
+  EXPECT_EQ(surface.IntersectSegment(east, peak, &hit), 0);
+  EXPECT_NEAR(hit.point[0], 20.4, 1e-3);
+  EXPECT_EQ(surface.IntersectSegment(west, peak, &hit), 0);
+  EXPECT_NEAR(hit.point[0], 19.6, 1e-3);
 }
 
 TEST_F(terMarchTest, HostileSegmentsAnswerWithinABound) {
@@ -306,6 +430,14 @@
   const double over[3] = {30, 20, 160};
   EXPECT_EQ(surface.IsLineOfSightClear(over, b), 1);
   EXPECT_EQ(surface.DetailedHeightAt(20.0, 20.0), 100.0f);
+  // The same from the other end, and from within the pyramid.
+  EXPECT_EQ(surface.IsLineOfSightClear(b, over), 1);
+  EXPECT_EQ(surface.IsLineOfSightClear(b, a), 0);
+  EXPECT_EQ(surface.IntersectSegment(b, a, &hit), 0);
+  EXPECT_NEAR(hit.point[0], 20.4, 1e-3);
+  const double peak[3] = {20, 20, 60};
+  EXPECT_EQ(surface.IntersectSegment(b, peak, &hit), 0);
+  EXPECT_NEAR(hit.point[0], 19.6, 1e-3);
 }
 
 TEST_F(terMarchTest, AFieldOfStepZeroAnswersWithinABound) {
